The lookup handler's tests only work on a stored row in edit, with the address under the default column names. Members keep their address under F_ names, and a screen can also be inserting a row, yet neither case is checked. The tests also stop while the edit is pending, so nothing shows what reaches the database. Please cover known and unknown codes for both column sets, on edited and new rows, including that the other address in the row stays untouched. Also check that posting stores the found address and cancelling leaves the database as it was.

Lugar is the fixture that gives PostalCodeLookup a row to write into. Its comment says it stands for the row that the event screens and the member screen have, but its constructor builds only one situation. The table has a single address in ENDERECO, BAIRRO, CIDADE, ESTADO and CEP, the dataset always goes through edit(), and the target is a PostalCodeTarget with nothing but its dataset function, so every column name is the default one.

The target type exists because screens name these columns differently. PostalCodeTarget has one string for each of the street, district, city, state and code columns, and its header says that a member's columns start with F_ENDERECO. It also says that the dataset function returns the row being inserted or edited. Half of that contract is therefore unexercised: a handler that ignored the strings and always wrote the default names would satisfy knownCodeFillsTheFiveColumns as it stands.

The known code makes this concrete. Today the typed code 13010001 turns the stored row from Rua Digitada, Bairro Digitado, Cidade Digitada, MG, 30000000 into Rua Barão de Jaguara, Centro, Campinas, SP, 13010001, and the test compares exactly those five values. If the handler used a fixed "CEP" where it should use the target's code column, the comparison would still succeed, because in this fixture the two names are equal.

I want the table to hold both addresses in the same row, the plain set and the F_ set, with equal typed values. A table with only F_ columns would also catch a fixed column name, probably through an error from fieldByName. It would not let me check that the address the screen did not name stays as typed. With both sets in one row, a wrong write shows up twice: the named set lacks the answer, and the other set has changed.

With the F_ prefix, the same code 13010001 must put the five found values into F_ENDERECO, F_BAIRRO, F_CIDADE, F_ESTADO and F_CEP, while ENDERECO to CEP still equal Digitado. With the empty prefix the two sets swap roles. If the handler used the fixed "CEP" from the earlier example, the F_ case would fail at its first row comparison, because F_CEP would still read 30000000.

For the plain set I keep the target built from its dataset function alone, instead of passing the five names in both cases. The default names are part of what the event screens rely on, and spelling them out in the fixture would stop the tests from exercising those defaults. Only a non-empty prefix assigns street, district, city, state and code.

PostalCodeTarget::prefixed looks like the obvious way to build the member target, but I leave it out. Its declaration does not say whether the prefix is expected with its underscore, and that would have to be checked first. The question here is whether the handler honours the names it is given, and assigning the five members directly asks exactly that.

The second dimension is the editing state. For a new row the fixture calls append(), sets CDLOCAL to 000002 and types the Digitado values into both sets of columns. Because a new row starts with the same contents as the edited one, each comparison of the pending row's values in the dataset holds for both states without a second set of expected values. To type from Digitado, the constructor needs the constant defined before Lugar, so it moves up, and its comment now says that it describes the row before a lookup instead of only the row as inserted.

Then there is what happens after the handler returns. The known-code test has a comment saying that the screen's Gravar stores the pending edit, but it only checks isEditing(). I add stored(), which asks the database for the five columns through Connection::scalar, by the row's CDLOCAL, instead of reading them back from the dataset. Reading the dataset could not tell a value held in its buffer from one that was written.

While the edit is pending, stored() has to give Digitado for the edited row. For the new row, 000002 is not in the table, so each scalar returns an invalid QVariant and toString() turns it into an empty string. That is what SemLinha, five empty strings, stands for. This check sits in the known-code test, so a handler that posted by itself would be caught there as well as by isEditing().

Two further tests take the edit to its end. After post(), the dataset no longer edits and stored() must equal Buscado, the found address, in both states. After cancel(), stored() must again be Digitado or SemLinha. For an edited row I also compare row() with Digitado, since the dataset has to drop the found values. For a cancelled new row I skip that comparison, because which row becomes current afterwards is the dataset's business and not the lookup's.

The unknown code runs through the same four cases. Its check that the typed row survives now covers the other set as well, and the message and its Warning icon are still compared. The four cases come from one helper, telas(), which both existing tests and both new ones call from their _data functions. It sits among the private helpers and not under Q_SLOTS, because otherwise the test runner would treat it as a test of its own.

The tests that I leave alone keep writing Lugar l; with no arguments. Both constructor parameters have defaults, an empty prefix and a row that is not new, so those tests get the plain columns in edit as before, and row() still returns the set named by the target in the order of Digitado. The only difference for them is the extra F_ columns in the table, which they do not read.

The cost is more temporary databases, since each of the four tests now builds a Lugar for each of four cases. I accept that, because a row left over from one case could hide a missing write in the next. I keep the flag for a new row as a bool in the test data instead of using Dataset::State, so that QFETCH needs no metatype for an enum that the dataset header does not register.

@@ -1,6 +1,7 @@
 // The web postal-code lookup against a real HTTP server on 127.0.0.1 that answers the service's saved XML
 // replies: the prompt's checks, a known and an unknown code, a reply too slow or unreadable, and the
-// handler writing only a whole answer into the row being edited.
+// handler writing only a whole answer into the screen's own columns of the row being edited or inserted,
+// which reaches the database when the row is posted and not when it is cancelled.
 #include "Fixture.h"
 #include "core/ApeErro.h"
 #include "core/Cls_Cep.h"
@@ -97,40 +98,94 @@
     QByteArray body = Encontrado;
 };
 
-// A place row being edited, as the event screens and the member screen have it.
+// An address as typed before a lookup, in both sets of address columns. Comparing against it shows
+// that nothing was written.
+const QStringList Digitado{"Rua Digitada", "Bairro Digitado", "Cidade Digitada", "MG", "30000000"};
+
+// The five address columns in the order of Digitado, under the prefix a screen gives them.
+QStringList colunasDoEndereco(const QString &prefixo)
+{
+    QStringList out;
+    for (const char *c : {"ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP"})
+        out << prefixo + QLatin1String(c);
+    return out;
+}
+
+// A row being edited or inserted, as the event screens (plain column names) and the member screen
+// (F_ names) have it.
 struct Lugar
 {
-    // A temporary database holds one typed row. The dataset is opened and put into edit, as a
-    // screen would have it before the lookup runs.
-    Lugar()
-        : db(QStringLiteral("CREATE TABLE LOCAL (CDLOCAL VARCHAR(6) NOT NULL PRIMARY KEY, ENDERECO VARCHAR(150), BAIRRO VARCHAR(100), "
-                            "CIDADE VARCHAR(100), ESTADO VARCHAR(2), CEP VARCHAR(9));\n"
-                            "INSERT INTO LOCAL VALUES ('000001', 'Rua Digitada', 'Bairro Digitado', 'Cidade Digitada', 'MG', '30000000');\n")),
+    // A temporary database holds one typed row with an address in each set of columns; the target
+    // names the set of the given prefix. The dataset is opened and put into edit or, with nova, into
+    // insert with a second row typed alike, as a screen would have it before the lookup runs.
+    explicit Lugar(const QString &prefixo = {}, bool nova = false)
+        : colunas(colunasDoEndereco(prefixo)),
+          outras(colunasDoEndereco(prefixo.isEmpty() ? QStringLiteral("F_") : QString())),
+          codigo(nova ? QStringLiteral("000002") : QStringLiteral("000001")),
+          db(QStringLiteral("CREATE TABLE LOCAL (CDLOCAL VARCHAR(6) NOT NULL PRIMARY KEY, ENDERECO VARCHAR(150), BAIRRO VARCHAR(100), "
+                            "CIDADE VARCHAR(100), ESTADO VARCHAR(2), CEP VARCHAR(9), F_ENDERECO VARCHAR(150), F_BAIRRO VARCHAR(100), "
+                            "F_CIDADE VARCHAR(100), F_ESTADO VARCHAR(2), F_CEP VARCHAR(9));\n"
+                            "INSERT INTO LOCAL VALUES ('000001', 'Rua Digitada', 'Bairro Digitado', 'Cidade Digitada', 'MG', '30000000', "
+                            "'Rua Digitada', 'Bairro Digitado', 'Cidade Digitada', 'MG', '30000000');\n")),
           ds(&db.connection())
     {
         ds.setSql(QStringLiteral("SELECT * FROM LOCAL"));
         ds.open();
-        ds.edit();
-        // The target returns &ds each time it is asked. lookup is declared last, so it is
-        // destroyed before the dataset and widget it refers to.
-        lookup = std::make_unique<PostalCodeLookup>(&screen, PostalCodeTarget{[this] { return &ds; }});
-    }
-    // The five columns come back in the same order as Digitado.
-    QStringList row()
+        if (nova) {
+            ds.append();
+            ds.setValue(QStringLiteral("CDLOCAL"), codigo);
+            for (int i = 0; i < Digitado.size(); ++i) {
+                ds.setValue(colunas[i], Digitado[i]);
+                ds.setValue(outras[i], Digitado[i]);
+            }
+        } else {
+            ds.edit();
+        }
+        // The target returns &ds each time it is asked. The plain set relies on the target's default
+        // names. lookup is declared last, so it is destroyed before the dataset and widget it refers to.
+        PostalCodeTarget alvo{[this] { return &ds; }};
+        if (!prefixo.isEmpty()) {
+            alvo.street = colunas[0];
+            alvo.district = colunas[1];
+            alvo.city = colunas[2];
+            alvo.state = colunas[3];
+            alvo.code = colunas[4];
+        }
+        lookup = std::make_unique<PostalCodeLookup>(&screen, alvo);
+    }
+    // The five columns come back in the same order as Digitado: row() reads the set the target names,
+    // otherRow() the set it does not.
+    QStringList row() { return values(colunas); }
+    QStringList otherRow() { return values(outras); }
+    QStringList values(const QStringList &nomes)
     {
         QStringList out;
-        for (const char *c : {"ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP"})
-            out << ds.fieldByName(QLatin1String(c)).asString();
+        for (const QString &c : nomes)
+            out << ds.fieldByName(c).asString();
         return out;
     }
+    // The target's columns as the database holds them, past the dataset; five empty texts when the
+    // row is not stored.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString &c : colunas)
+            out << db.connection().scalar(QStringLiteral("SELECT %1 FROM LOCAL WHERE CDLOCAL = :CODIGO").arg(c),
+                                          {{QStringLiteral("CODIGO"), codigo}}).toString();
+        return out;
+    }
+    const QStringList colunas, outras;
+    const QString codigo;
     TempDatabase db;
     Dataset ds;
     QWidget screen;
     std::unique_ptr<PostalCodeLookup> lookup;
 };
 
-// The row exactly as inserted. Comparing against it shows that nothing was written.
-const QStringList Digitado{"Rua Digitada", "Bairro Digitado", "Cidade Digitada", "MG", "30000000"};
+// The address of the default reply as the handler writes it, and what stored() gives for a new row that
+// was not posted.
+const QStringList Buscado{"Rua Barão de Jaguara", "Centro", "Campinas", "SP", "13010001"};
+const QStringList SemLinha{"", "", "", "", ""};
 
 } // namespace
 
@@ -168,6 +223,18 @@
         return out;
     }
 
+    // The ways a screen offers its row to the handler: the plain or the F_ columns, in a stored row
+    // being edited or in a new one.
+    static void telas()
+    {
+        QTest::addColumn<QString>("prefixo");
+        QTest::addColumn<bool>("nova");
+        QTest::newRow("plain columns, edited row") << "" << false;
+        QTest::newRow("plain columns, new row") << "" << true;
+        QTest::newRow("F_ columns, edited row") << "F_" << false;
+        QTest::newRow("F_ columns, new row") << "F_" << true;
+    }
+
     // The temporary directory lives as long as the test object, so the path placed in
     // ZAMBRELINORA_HOME exists for every test.
     QTemporaryDir home;
@@ -213,31 +280,72 @@
         QCOMPARE(l.row(), Digitado);
     }
 
+    void knownCodeFillsTheFiveColumns_data() { telas(); }
     void knownCodeFillsTheFiveColumns()
     {
-        CepServer server;
-        Lugar l;
+        QFETCH(QString, prefixo);
+        QFETCH(bool, nova);
+        CepServer server;
+        Lugar l(prefixo, nova);
         typed = {"13010001"};
         l.lookup->PmnBNetClick();
         // The path is built as /ws/<eight digits>/xml/.
         QCOMPARE(server.paths, QStringList{"/ws/13010001/xml/"});
         QVERIFY(messages().isEmpty());
-        QCOMPARE(l.row(), (QStringList{"Rua Barão de Jaguara", "Centro", "Campinas", "SP", "13010001"}));
+        QCOMPARE(l.row(), Buscado);
+        QCOMPARE(l.otherRow(), Digitado);
         QVERIFY(l.ds.isEditing()); // joins the pending edit; the screen's Gravar stores it
+        QCOMPARE(l.stored(), nova ? SemLinha : Digitado);
         // The first prompt of a fresh lookup offers an empty text.
         QCOMPARE(prompts, QStringList{"Busca de endereço|Informe o Cep:|"});
     }
 
+    // Posting the row, as the screen's Gravar does, stores the found address.
+    void postStoresTheFoundAddress_data() { telas(); }
+    void postStoresTheFoundAddress()
+    {
+        QFETCH(QString, prefixo);
+        QFETCH(bool, nova);
+        CepServer server;
+        Lugar l(prefixo, nova);
+        typed = {"13010001"};
+        l.lookup->PmnBNetClick();
+        l.ds.post();
+        QVERIFY(!l.ds.isEditing());
+        QCOMPARE(l.stored(), Buscado);
+    }
+
+    // Cancelling leaves the database as it was: the edited row as typed, the new row not there.
+    void cancelDropsTheFoundAddress_data() { telas(); }
+    void cancelDropsTheFoundAddress()
+    {
+        QFETCH(QString, prefixo);
+        QFETCH(bool, nova);
+        CepServer server;
+        Lugar l(prefixo, nova);
+        typed = {"13010001"};
+        l.lookup->PmnBNetClick();
+        l.ds.cancel();
+        QVERIFY(!l.ds.isEditing());
+        QCOMPARE(l.stored(), nova ? SemLinha : Digitado);
+        if (!nova)
+            QCOMPARE(l.row(), Digitado);
+    }
+
+    void unknownCodeKeepsWhatWasTyped_data() { telas(); }
     void unknownCodeKeepsWhatWasTyped()
     {
+        QFETCH(QString, prefixo);
+        QFETCH(bool, nova);
         CepServer server;
         server.body = NaoEncontrado;
-        Lugar l;
+        Lugar l(prefixo, nova);
         typed = {"99999999"};
         l.lookup->PmnBNetClick();
         QCOMPARE(messages(), QStringList{"Atenção|Cep não encontrado."});
         QCOMPARE(dialogs.requests.first().icon, DialogLayer::Icon::Warning);
         QCOMPARE(l.row(), Digitado);
+        QCOMPARE(l.otherRow(), Digitado);
     }
 
     // Each failure must raise Error after exactly one request, without a message box, and leave
